A message box can be copied as a ruled block of text, but only by pressing Ctrl+C. Nothing on the box says so, and someone working with a mouse or a pen has no way to do it at all. Please give the message boxes a right-click menu with a Copy entry that puts the same block of text on the clipboard as the key does. The copy keys that work today must go on working, the copied text must not change, and copying must neither close the box nor affect the answer it returns. This makes it easier to paste messages into reports.

Copying a box currently hangs on one object, the `QShortcut` named `copy`, which is built from `QKeySequence::Copy` with the box as its parent. Its `activated` signal runs a lambda that assembles the text and hands it to the clipboard. Nothing else in that stretch of `show` leads to the lambda, so a user has to know the key already. The comment there says the purpose is to let a message be pasted into a report, and the people who need that most are probably the least likely to guess that a message box answers to Ctrl+C.

The cause is that a `QShortcut` is only a key binding: it has no caption and cannot appear in a menu. A `QAction` carries a caption, its keys and one `triggered` signal, so it fits a command that is reachable in two ways. I therefore want `copy` to become a `QAction` captioned `&Copy`, added to the box with `addAction`. Setting the box's context menu policy to `Qt::ActionsContextMenu` then makes Qt build the menu from the box's actions, so I need neither a `QMenu` of my own nor an event handler.

The smaller alternative is to keep the shortcut and put a separate menu action beside it, with both calling the same code. That works, but it leaves two objects for one command, and the menu entry would not know its key. With a single action, Qt can print the key next to Copy on platforms that show shortcuts in context menus, so the menu also teaches the key. Another option is a Copy button next to OK or Yes and No. I reject that because the captions are part of the copied text, and because a standard button normally closes a `QMessageBox`, which would disturb the mapping from the pressed button to an `Answer`.

The key binding needs some care. Depending on the Qt version, a `QShortcut` built from a standard key takes either the first binding the platform defines or all of them. `setShortcuts(QKeySequence::Copy)` registers the full set, so no key that copies today is lost, whereas `setShortcut` would keep only the first. Where the shortcut takes one binding now, the platform's other copy keys, such as Ctrl+Insert on some desktops, begin to work too, which is harmless here. The old shortcut has to go, because two owners of the same key in one window would make it ambiguous and neither would fire normally.

I also want to move the text assembly out of the lambda into a helper called `blockText`, in the anonymous namespace next to the icon mapping. It takes the box by const reference and only reads the window title, the text and the buttons. The comment describing the layout moves with it, and the handler shrinks to one clipboard call. The file's opening comment mentions only Ctrl+C, so it should name the menu as well.

Take a Yes and No box titled "Report" with the message "Delete the file?". Pressing Ctrl+C today copies a rule, "Report", a rule, "Delete the file?", a rule, "Yes   No   " and a closing rule, each on its own line. If the clipboard holds "old" and the user right-clicks instead, the present lines do nothing and it still holds "old". With the action in place, Ctrl+C gives the same seven lines, and right-clicking and choosing Copy gives them too. For an OK box the caption line is "OK   " in both cases, provided the style captions the button "OK".

The answer is unaffected. The action's handler touches only the clipboard and never calls `accept`, `reject` or `done`, so `box.exec()` keeps waiting after a copy. The action is a local declared after the box, so it is destroyed first and detaches itself from the box before the box goes away.

A right click on a child, such as the icon or a button, should reach the box because Qt passes an unhandled context menu event up to the parent. The message label does the same as long as its text is not selectable. Some platform styles do make message text selectable, and there the label probably shows its own menu over the text, while the rest of the box still offers ours. That is worth checking by hand on such a style, but I would not switch selection off to avoid it.

A test should open a box, look up its single action while the box waits, trigger it and compare the clipboard with the exact ruled block, for both button sets. It should send Ctrl+C and expect the same string, and check that the box is still open after either. Finally, pressing Yes after a copy must still return `Answer::Yes`.

@@ -1,17 +1,18 @@
 /*
  * Shows the program's messages as modal Qt boxes with plain text, a mapped icon, and either Yes
- * and No or a single OK button. Ctrl+C copies the whole box as a ruled block of text. The button
- * pressed is mapped back to an Answer.
+ * and No or a single OK button. Ctrl+C, or Copy in the menu that a right click opens, copies the
+ * whole box as a ruled block of text. The button pressed is mapped back to an Answer.
  */
 #include "services/qt_message_box.h"
 
 #include "qt/qt_strings.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
-#include <QShortcut>
 
 namespace dovrante {
 
@@ -33,6 +34,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The whole box as text, laid out as the classic desktop's message boxes copy themselves: a rule,
+// the title, a rule, the message, a rule, the captions, then a closing rule. Each caption loses
+// its mnemonic ampersands and is followed by three blanks, so Yes and No give "Yes   No   ".
+QString blockText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString captions;
+    for (QAbstractButton *button : box.buttons())
+        captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') +
+           rule + captions + QLatin1Char('\n') + rule;
 }
 
 } // namespace
@@ -57,21 +71,15 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // Ctrl+C copies the whole box as text, as the classic desktop's message boxes do, so that a
-    // message can be pasted into a report.
-    QShortcut copy(QKeySequence::Copy, &box);
-    // The text is a rule, the title, a rule, the message, a rule, the captions, then a closing
-    // rule. Each caption loses its mnemonic ampersands and is followed by three blanks, so Yes and
-    // No give "Yes   No   ".
-    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QString captions;
-        for (QAbstractButton *button : box.buttons())
-            captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule +
-                                              box.text() + QLatin1Char('\n') + rule + captions +
-                                              QLatin1Char('\n') + rule);
-    });
+    // Copies the whole box as text, so that a message can be pasted into a report. One action
+    // serves both Ctrl+C and the right-click menu, so the menu can name the key.
+    QAction copy(QStringLiteral("&Copy"), &box);
+    // Every key the platform binds to Copy, not just the first.
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(blockText(box)); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // With OK alone, every way of closing the box answers Ok.
     const int pressed = box.exec();
     if (buttons == Buttons::YesNo)
